The window tests that leave a price group with unsaved edits are repetitive and check less than they seem to. The save question's text is spelled out again and again. In the test of the three answers, only the first click checks that the question came up, so the No and Yes steps would still pass if the window never asked. Some checks also read the shown group without making sure there is one. Please make these steps short and uniform, have each such leave confirm that its own click asked, and keep the existing expectations.

These tests share one step: queue an answer for the prompt, click another group, then look for the save question among the texts the prompt has recorded. Today that step is written out by hand each time, and the copies differ in what they check. Most of the repetition comes from there, and so does the weakness.

The test of the three answers shows it best. After the Cancel click it looks for the question. After the No click it checks only the shown group number and the table, and after the Yes click only the count of rows holding 8888. Neither of the last two steps says that the window asked anything.

Adding the same sawText check to those steps would not help by itself. ScriptedPrompt keeps every text until clear() is called, and sawText searches all of them. The question recorded at the Cancel click would therefore satisfy a check made after the No click. The typed-rows test already has to deal with this: it calls clear() before its last click and needs two comment lines to explain why.

So the step belongs in the fixture, as one helper that clears the recorded texts, queues the answer, clicks, and returns whether the question came up. I call it asksToSaveOnClick. Clearing inside the helper ties the result to that one click, and no test has to remember to do it. ScriptedPrompt::clear() empties only the recorded texts, not the queued answers, so it cannot lose an answer that a test has prepared.

Take the No step as an example, and suppose the window dropped the edits and moved on without asking. Under the present lines the shown group number is 2 and the table still equals before, so both checks pass. Under the new lines the recorded texts are empty at the click and no question is added, so asksToSaveOnClick(1, 2, PromptAnswer::No) returns false and its EXPECT_TRUE fails. With the window working as intended, the 9999 typed earlier is still unsaved at that point, the question appears, and the step passes.

The answer is optional because the last click of the typed-rows test expects no question. Queuing an answer there would leave it unused, and the next message, whatever it was, would take it. With nothing queued, the scripted prompt answers by the kind of buttons, which should mean Cancel for a question that offers Cancel. An unexpected question would then also keep the old group on screen, so I check after that click that group 6 is shown.

I return a bool rather than putting an EXPECT inside the helper. The expectation stays in the test body, so a failure is reported at the step that went wrong. The same helper also serves the positive and the negative case. If the clicked node is missing, the ASSERT_NE in click still records a failure, although it ends only that function.

The first test is different. Its last line states that the question has not been seen up to that point, which covers more than the test's one click, so clearing the texts there would weaken it. It needs only the search, and I give that its own small helper, sawSaveQuestion, which asksToSaveOnClick uses as well. The isEmpty() half of the present condition adds nothing, because an empty list of texts cannot contain the question. EXPECT_FALSE(sawSaveQuestion()) therefore means the same.

The second weakness is how the shown group is read. shownGroup() returns a std::optional, and the No step and the failed-save test use ->second on it directly. If the window showed no group, that would be undefined behaviour instead of a clean test failure. The Cancel step avoids this with a separate has_value() assertion, and even then it compares only the group number and ignores the category.

Comparing the optional with a whole pair solves both points. An empty optional is simply unequal to Group(1, 2), and a wrong category now fails too. Group is an alias for QPair<int, int> in the fixture. It is needed because a comma between template arguments would split the arguments of the EXPECT_EQ macro. No check gets looser: Group(1, 1) requires a group to be present and its number to be 1, as the two present lines of the Cancel step do together. I also add the pair check after the Yes step, where group 3 must be shown.

The rename test is awkward for another reason. It keeps its two ways of saving in a table of std::function objects, mainly because the second way takes two statements. Once leaving a group is a single call, the table costs more than it saves: the reader has to jump between the table and the loop to follow four short steps. I write the two ways one after the other and move the shared check into a local lambda, expectSavedName.

That lambda keeps the trace with the name, the comparison of the renamed rows with groupRows(1, 2), and the check of the tree node's text. Both ways still begin with click(1, 2), as each pass of the loop does now. The name field is looked up once and asserted before use. The leaving step also confirms the question and that group 3 is shown, which makes it clear that the renamed node is not the current one when its text is checked. No std::function is left after that, so the include of <functional> gives way to <optional>, which the helper's parameter needs.

In the failed-save test the order of events matters. The FALSE message is checked right after ActionDataSave(), before the helper clears the texts, so that check is unaffected. The click must then ask, because the edit is still unsaved. The Yes leads to a second failed save, and the window must stay on Group(1, 1) with 9999 in the cell.

What should be pinned down is therefore this: each of the three answers is given to a question raised by its own click, a failed save asks again on leaving, and a group with nothing unsaved is left without a question. All of it concerns the tests. The window's behaviour stays as it is, and the new expectations follow from what these tests already rely on when they queue their answers.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace mirelon;
 using platform::PromptAnswer;
@@ -63,6 +63,20 @@
         m_tree->setCurrentItem(item);
         m_form->TreeView1Click(item);
     }
+    // Category and group number, as shownGroup() gives them. Comparing the whole optional with a
+    // Group also fails cleanly when no group is shown.
+    using Group = QPair<int, int>;
+    // Whether the save question is among the texts shown since the prompt was last cleared.
+    bool sawSaveQuestion() const { return m_prompt.sawText(U("編集中のデータを保存しますか？")); }
+    // Clicks a group and tells whether this very click brought up the save question: earlier texts
+    // are forgotten first, so a question from a former step does not count. Give an answer only
+    // where the question is expected, since an unused one stays queued for the next message.
+    bool asksToSaveOnClick(int category, int grp, std::optional<PromptAnswer> answer = std::nullopt) {
+        m_prompt.clear();
+        if (answer) m_prompt.answerMessage(*answer);
+        click(category, grp);
+        return sawSaveQuestion();
+    }
     // Asks the table, not the grid, so it shows what was really saved.
     int groupRows(int category, int grp) {
         return count(U("WHERE category = ? AND grp = ?"), {category, grp});
@@ -106,7 +120,7 @@
     EXPECT_FALSE(m_grid->currentOptions() & goEditing);
     m_grid->moveCurrent(colTseisaku, 2, false);
     EXPECT_TRUE(m_grid->currentOptions() & goEditing);
-    EXPECT_TRUE(m_prompt.texts().isEmpty() || !m_prompt.sawText(U("編集中のデータを保存しますか？")));
+    EXPECT_FALSE(sawSaveQuestion());
 }
 
 // Takes one edit through the three answers to the save question. The edit lives only in the grid
@@ -115,11 +129,8 @@
     click(1, 1);
     m_grid->setCells(colTseisaku, 1, U("9999"));
     const QStringList before = table();
-    m_prompt.answerMessage(PromptAnswer::Cancel);
-    click(1, 2);
-    EXPECT_TRUE(m_prompt.sawText(U("編集中のデータを保存しますか？")));
-    ASSERT_TRUE(m_form->shownGroup().has_value());
-    EXPECT_EQ(m_form->shownGroup()->second, 1);
+    EXPECT_TRUE(asksToSaveOnClick(1, 2, PromptAnswer::Cancel));
+    EXPECT_EQ(m_form->shownGroup(), Group(1, 1));
     EXPECT_EQ(m_grid->cells(colTseisaku, 1), U("9999"));
     // The click had already selected group 2, so this shows the selection being returned to the
     // group whose edits were kept.
@@ -132,16 +143,15 @@
     EXPECT_FALSE(m_form->close());
     EXPECT_TRUE(m_form->isVisible());
 
-    m_prompt.answerMessage(PromptAnswer::No);
-    click(1, 2);
-    EXPECT_EQ(m_form->shownGroup()->second, 2);
+    EXPECT_TRUE(asksToSaveOnClick(1, 2, PromptAnswer::No));
+    EXPECT_EQ(m_form->shownGroup(), Group(1, 2));
     EXPECT_EQ(table(), before);
 
     // This edit is made in group 2 and saved by the click on group 3; the count then checks that
     // the row was written under the group being left, not the one being entered.
     m_grid->setCells(colTseisaku, 1, U("8888"));
-    m_prompt.answerMessage(PromptAnswer::Yes);
-    click(1, 3);
+    EXPECT_TRUE(asksToSaveOnClick(1, 3, PromptAnswer::Yes));
+    EXPECT_EQ(m_form->shownGroup(), Group(1, 3));
     EXPECT_EQ(count(U("WHERE category = 1 AND grp = 2 AND Tseisaku = 8888")), 1);
 }
 
@@ -154,9 +164,7 @@
     // row. After reloading, the gap is gone and this row appears as row 3.
     m_grid->setCells(colSize, 4, U("50t"));  // below a gap
     m_grid->setCells(colTseisaku, 4, U("100"));
-    m_prompt.answerMessage(PromptAnswer::Yes);
-    click(1, 6);
-    EXPECT_TRUE(m_prompt.sawText(U("編集中のデータを保存しますか？")));
+    EXPECT_TRUE(asksToSaveOnClick(1, 6, PromptAnswer::Yes));
     EXPECT_EQ(groupRows(1, 5), 3);
 
     click(1, 5);
@@ -166,36 +174,35 @@
     m_form->ActionDataSave();  // a second save inserts nothing again
     EXPECT_EQ(groupRows(1, 5), 4);
     EXPECT_FALSE(m_grid->cells(colId, 4).isEmpty());  // the new row shows its id
-    // The question was already seen once in this test, so its text must be forgotten before
-    // checking that it does not come again.
-    m_prompt.clear();
-    click(1, 6);  // nothing left to ask about
-    EXPECT_FALSE(m_prompt.sawText(U("編集中のデータを保存しますか？")));
+    EXPECT_FALSE(asksToSaveOnClick(1, 6));  // nothing left to ask about
+    EXPECT_EQ(m_form->shownGroup(), Group(1, 6));
 }
 
 // Runs the same check for both ways of saving, by command and by leaving the group. The second way
 // ends with group 3 shown, so the renamed node is then no longer the current one.
 TEST_F(TfmirelonTest, TheTreeShowsAGroupsNewNameAsSoonAsItIsSaved) {
-    const struct {
-        const char* name;
-        std::function<void()> save;
-    } ways[] = {
-        {"Ctrl+S 後の名称", [this] { m_form->ActionDataSave(); }},
-        {"移る前に保存した名称", [this] {
-             m_prompt.answerMessage(PromptAnswer::Yes);
-             click(1, 3);
-         }},
+    // The name is stored on each row of a group, so the rows bearing the new name must be as many
+    // as the group has.
+    const auto expectSavedName = [this](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(count(U("WHERE category = 1 AND grp = 2 AND namae = ?"), {name}), groupRows(1, 2));
+        EXPECT_EQ(m_form->nodeOf(1, 2)->text(0), name);
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        click(1, 2);
-        m_form->findChild<QLineEdit*>(U("categoryname"))->setText(U(way.name));
-        way.save();
-        // The name is stored on each row of a group, so the rows bearing the new name must be as
-        // many as the group has.
-        EXPECT_EQ(count(U("WHERE category = 1 AND grp = 2 AND namae = ?"), {U(way.name)}), groupRows(1, 2));
-        EXPECT_EQ(m_form->nodeOf(1, 2)->text(0), U(way.name));
-    }
+    QLineEdit* nameField = m_form->findChild<QLineEdit*>(U("categoryname"));
+    ASSERT_NE(nameField, nullptr);
+
+    const QString byCommand = U("Ctrl+S 後の名称");
+    click(1, 2);
+    nameField->setText(byCommand);
+    m_form->ActionDataSave();
+    expectSavedName(byCommand);
+
+    const QString byLeaving = U("移る前に保存した名称");
+    click(1, 2);
+    nameField->setText(byLeaving);
+    EXPECT_TRUE(asksToSaveOnClick(1, 3, PromptAnswer::Yes));
+    EXPECT_EQ(m_form->shownGroup(), Group(1, 3));
+    expectSavedName(byLeaving);
 }
 
 // The trigger makes each UPDATE of dact fail, which stands for a database that cannot be written.
@@ -206,9 +213,8 @@
     m_grid->setCells(colTseisaku, 1, U("9999"));
     m_form->ActionDataSave();
     EXPECT_TRUE(m_prompt.sawText(U("FALSE")));
-    m_prompt.answerMessage(PromptAnswer::Yes);
-    click(1, 2);  // the save fails again: the group stays
-    EXPECT_EQ(m_form->shownGroup()->second, 1);
+    EXPECT_TRUE(asksToSaveOnClick(1, 2, PromptAnswer::Yes));  // the save fails again: the group stays
+    EXPECT_EQ(m_form->shownGroup(), Group(1, 1));
     EXPECT_EQ(m_grid->cells(colTseisaku, 1), U("9999"));
 }
 
